The library script tests leave gaps around failing calls and zero results. The only successful DivMod case divides 100 by 7, so no division there yields a zero quotient. The RoundTo test checks that 21 digits raises a range check, but not that a script variable assigned from that call keeps its old value, nor that 20 digits is still accepted. Please cover these cases, and make it easy for a test to run a script routine with integer arguments and to check the runtime error it raises. Existing checks must stay as strict as they are.

The by-reference test already has the right shape for a failure. Mark puts text into q and r, a DivMod of 65536 by 1 raises Integer overflow, and both variables are read back as "q" and "r". After that, a single successful division, 100 by 7, checks for 14 and 2. Neither number is zero, and zero is the result most easily confused with a variable that was never written.

That confusion is real because of how the successful case reads its results. It uses VarToInteger, which reads a text as the number at its start and gives 0 when there is none. If DivMod left q holding the mark 'q', VarToInteger would return 0, and a check expecting a zero quotient would pass for the wrong reason. For 14 and 2 this does no harm, so those two checks can stay exactly as they are.

For the new division I take 6 by 7, which gives quotient 0 and remainder 6. I run Mark again first and compare through Text. If q were not written, Text would give "q" and the check against "0" would fail, whereas VarToInteger would give 0 and hide the fault. Running Mark again also removes the 14 and 2 left by the previous division, so a stale number cannot be mistaken for a result either.

The RoundTo test has a different gap. It evaluates RoundTo(1, 21) as an expression and looks for the range check text in the message, so it says nothing about a variable on the left of the assignment. A short script with one global covers that: the global is marked with 'kept', a procedure assigns RoundTo(1, digits) to it, and a getter returns it. With 21 digits the call raises, and the global must still read "kept".

The same script can pin the accepted side of the limit. The comment in the present test says that digit counts go up to 20, but only the refused value 21 is exercised. With 20 digits the nearest multiple of ten to the twentieth power to 1 is 0, so the global must read "0". This also shows that the procedure really does assign when RoundTo succeeds. Without that, the check after the failure could pass simply because the procedure never touches the global.

Writing these cases in the present style would be clumsy. Each call with arguments needs a std::array of ScriptValue::Integer values and a direct ExecuteSubroutine call, and each expected error needs its own try block with ADD_FAILURE and a catch. Both existing failure checks repeat that block, and the new RoundTo case would be a third copy. So I give the fixture an overload of Run that takes a list of integers, and a helper, RuntimeErrorOf, that returns the message of the runtime error a callable raises.

I considered letting the error helper take a routine name and arguments instead of a callable. That would suit DivMod, but the RoundTo check goes through Eval, which builds its own source, so it would need a second variant. A callable serves both. EXPECT_THROW would be shorter, but it only checks the exception type, and these tests have to look at the message as well.

The helper must not weaken anything. It catches only EdiRarorezoRuntime, as the present blocks do, so any other exception still escapes and fails the test. If nothing is raised, it records the same "no exception" failure and returns an empty string, and the message check that follows then fails too. The overflow case still requires the message to begin with "RUNTIME ERROR\r\nInteger overflow", and the range check case still searches for error_text::RangeCheckError.

The Run overload copies the integers into a std::vector and passes that to ExecuteSubroutine, which accepts a span of values and copies the arguments itself. A vector does not convert to a single ScriptValue, so the overload with one input value is not a candidate. Run with only a name is unchanged, so calls such as Run("Mark") keep their meaning. The two local arrays disappear, so the include of array gives way to initializer_list and vector.

I deliberately leave out a quotient of 65535. It is probably the largest one DivMod accepts, but the comment speaks only of a 16-bit result, so that would have to be checked against the routine first. I also do not assert the row and column of the errors, because those depend on how the engine assigns positions to calls, and these cases are about messages and variables. What matters here is that a failed call leaves the marks in place and that a zero is really written.

@@ -2,10 +2,11 @@
 // of the script, and errors that leave the script's variables as they were.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_texts.h"
 #include "engine/core/scripter_errors.h"
@@ -33,6 +34,26 @@
 
     // Runs a routine of the current source by name, with no arguments.
     ScriptValue Run(std::string_view routine) { return scripter->ExecuteSubroutine(UString::FromUtf8(routine)); }
+
+    // The same with integer arguments, in the order the routine declares them.
+    ScriptValue Run(std::string_view routine, std::initializer_list<std::int32_t> integers) {
+        std::vector<ScriptValue> arguments;
+        for (const std::int32_t v : integers) arguments.push_back(ScriptValue::Integer(v));
+        return scripter->ExecuteSubroutine(UString::FromUtf8(routine), arguments);
+    }
+
+    // The message of the runtime error `call` raises. A call that raises nothing fails the test
+    // and gives an empty text.
+    template <class Call>
+    std::string RuntimeErrorOf(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EdiRarorezoRuntime& e) {
+            return e.Message().ToUtf8();
+        }
+        return {};
+    }
 
     // The value of `expression` computed by a script function.
     ScriptValue Eval(std::string_view expression) {
@@ -111,34 +132,48 @@
     Run("Mark");
     // 65536 divided by 1 gives a quotient too large for the 16-bit result, so DivMod raises
     // Integer overflow before writing either variable.
-    std::array<ScriptValue, 2> overflowing{ScriptValue::Integer(65536), ScriptValue::Integer(1)};
-    try {
-        scripter->ExecuteSubroutine(UString::FromLatin1("Divide"), overflowing);
-        ADD_FAILURE() << "no exception";
-    } catch (const EdiRarorezoRuntime& e) {
-        EXPECT_TRUE(e.Message().ToUtf8().starts_with("RUNTIME ERROR\r\nInteger overflow")) << e.Message().ToUtf8();
-    }
+    const std::string message = RuntimeErrorOf([&] { Run("Divide", {65536, 1}); });
+    EXPECT_TRUE(message.starts_with("RUNTIME ERROR\r\nInteger overflow")) << message;
     // Both variables still hold the marks after the failed call.
     EXPECT_EQ(Text(Run("GetQ")), "q");
     EXPECT_EQ(Text(Run("GetR")), "r");
 
     // 100 div 7 is 14 remainder 2, written through the by-reference arguments into the script's
     // globals.
-    std::array<ScriptValue, 2> dividing{ScriptValue::Integer(100), ScriptValue::Integer(7)};
-    scripter->ExecuteSubroutine(UString::FromLatin1("Divide"), dividing);
+    Run("Divide", {100, 7});
     EXPECT_EQ(VarToInteger(Run("GetQ")), 14);
     EXPECT_EQ(VarToInteger(Run("GetR")), 2);
+
+    // A zero quotient is written too. The results are compared as text, since VarToInteger reads
+    // a leftover mark as 0 and would hide a variable that was never written.
+    Run("Mark");
+    Run("Divide", {6, 7});
+    EXPECT_EQ(Text(Run("GetQ")), "0");
+    EXPECT_EQ(Text(Run("GetR")), "6");
 }
 
 TEST_F(LibraryScriptsTest, RoundToBeyondTwentyDigitsRaises) {
-    try {
-        // RoundTo takes digit counts only up to 20; 21 raises a range check whose text appears
-        // inside the runtime error's message.
-        Eval("RoundTo(1, 21)");
-        ADD_FAILURE() << "no exception";
-    } catch (const EdiRarorezoRuntime& e) {
-        EXPECT_NE(e.Message().ToUtf8().find(error_text::RangeCheckError), std::string::npos) << e.Message().ToUtf8();
-    }
+    // RoundTo takes digit counts only up to 20; 21 raises a range check whose text appears
+    // inside the runtime error's message.
+    const std::string message = RuntimeErrorOf([&] { Eval("RoundTo(1, 21)"); });
+    EXPECT_NE(message.find(error_text::RangeCheckError), std::string::npos) << message;
+}
+
+TEST_F(LibraryScriptsTest, FailedRoundToKeepsTheAssignedVariable) {
+    SetSource(
+        "var kept;\n"
+        "procedure Mark;\nbegin\n  kept := 'kept';\nend;\n"
+        "procedure SetKept(digits);\nbegin\n  kept := RoundTo(1, digits);\nend;\n"
+        "function GetKept;\nbegin\n  Result := kept;\nend;\n"
+        "begin end.");
+    Run("Mark");
+    const std::string message = RuntimeErrorOf([&] { Run("SetKept", {21}); });
+    EXPECT_NE(message.find(error_text::RangeCheckError), std::string::npos) << message;
+    EXPECT_EQ(Text(Run("GetKept")), "kept");
+
+    // 20 digits is still accepted: the multiple of 1e20 nearest to 1 is 0.
+    Run("SetKept", {20});
+    EXPECT_EQ(Text(Run("GetKept")), "0");
 }
 
 }  // namespace
